When a freshly launched lurvik-daemon does not become ready in time, the user sees only "timed out waiting for lurvik-daemon health check". The same text covers a silent port, a daemon that stopped answering, one of the wrong version or mode, and a missing token. The time-out message should say which of these the last check found, so the failure can be diagnosed. Readiness rules and waiting times stay as they are.

The start loop in `ensure_locked` accepts a daemon only when three things hold at once: the health probe returns a reply, `fits` agrees with its version and mode, and `read_auth_token` returns something. If any of them fails, the loop sleeps for `probe_pause` and tries again. The probe result lives in the `if` statement, so it is gone when the loop ends, and the final `fail` can only return a fixed sentence. Yet these cases call for different remedies: a daemon that never opens its port, one that dies after a first answer, a foreign version on the port, and an unusable token file are separate problems.

I keep the last probe result in a variable outside the loop and derive the explanation from it once the loop has given up. A flag, `answered`, also records whether any probe of this start got a reply, because a daemon that answers and then goes silent suggests a crash, while one that never answers suggests it failed to come up. Writing a line to a log on every failed probe would be the other option, but it would mostly record the normal seconds of start-up. The returned error is the better place, since desktop failures are plain texts that the front end shows as they are.

The wording goes into a small helper, `unready_reason`, next to `fits`, so that it applies the same test as the loop. Its order matters: first no reply, then a reply that does not fit, and what remains must be the token, because a fitting daemon with a token would already have returned `Ok{}`. The message names the token file but never includes the file's content. Apart from the `answered` flag, the explanation follows the last probe alone, so a daemon of another version that has gone by then is not blamed.

Take port 7420, desired mode `lan`, and an application version of 1.4.0. If every probe in the start loop finds a daemon 1.3.0 with pid 812 in `local` mode, the present code returns only the fixed sentence. The new code returns that sentence followed by ": lurvik-daemon 1.3.0 (pid 812) answers on port 7420 in local mode; wanted is 1.4.0 in lan mode". If no probe gets a reply, the ending is ": no daemon answered on port 7420" instead.

The old sentence stays as the beginning of the message, so a check for that text within the error still matches; any comparison with the whole string would have to be looked for. The number of probes, the pauses and the success condition do not change, and the token is still read only after `fits` succeeds. Tests should pin the four endings with a scripted health client: never a reply, a reply followed by silence, a daemon that does not fit, and a fitting daemon without a token. One more test should confirm that a daemon that becomes ready late still yields success.

@@ -32,6 +32,20 @@
 bool fits(const proto::HealthResp& health, const std::string& mode) {
     // Versions must be equal; a newer daemon is replaced just like an older one.
     return health.version == kAppVersion && running_mode(health) == mode;
+}
+
+// The end of the time-out message: what the last probe of a start found. `answered` tells whether
+// any probe of that start got a reply.
+std::string unready_reason(const std::optional<proto::HealthResp>& last, bool answered, const std::string& mode,
+                           std::uint16_t port) {
+    if (!last && answered) return fmt::format("a daemon answered on port {} at first, but no longer does", port);
+    if (!last) return fmt::format("no daemon answered on port {}", port);
+    if (!fits(*last, mode))
+        return fmt::format("lurvik-daemon {} (pid {}) answers on port {} in {} mode; wanted is {} in {} mode",
+                           last->version, last->pid, port, running_mode(*last), kAppVersion, mode);
+    // A daemon that fits ends the wait unless its token cannot be read.
+    return fmt::format("lurvik-daemon (pid {}) answers on port {}, but auth.token holds no usable token", last->pid,
+                       port);
 }
 
 }  // namespace
@@ -132,14 +146,18 @@
     // Health alone does not end the wait; the token must be readable too, since
     // get_daemon_connection reads it right after. The limit is start_probes pauses plus the time
     // the probes take.
+    std::optional<proto::HealthResp> last;
+    bool answered = false;
     for (int i = 0; i < config_.start_probes; ++i) {
+        last = probe_daemon_health();
+        if (last) answered = true;
         // Only a daemon of this version in the desired mode counts: another one that took
         // the port must not be handed the front end.
-        if (auto health = probe_daemon_health(); health && fits(*health, mode) && !read_auth_token().empty())
-            return Ok{};
+        if (last && fits(*last, mode) && !read_auth_token().empty()) return Ok{};
         std::this_thread::sleep_for(config_.probe_pause);
     }
-    return fail("timed out waiting for lurvik-daemon health check");
+    return fail("timed out waiting for lurvik-daemon health check: " +
+                unready_reason(last, answered, mode, config_.port));
 }
 
 DesktopResult<DaemonConnectionPayload> DaemonSupervisor::get_daemon_connection() {
